The clean-up of a DeepTree hangs on an outside `rm` program. If that program cannot be started or fails, the destructor ignores the result and the chain stays on disk, where QTemporaryDir cannot reach into it because its paths are too long. We want the test process to remove the tree itself, at any depth and including whatever files and extra folders a test has left inside, without following links out of it. If something cannot be removed, clean-up may stop there silently, without the messages `rm` prints. Building, filling and listing a tree should work as they do today.

The destructor of `DeepTree` calls `QProcess::execute` with `rm -rf` on `root_ + "/" + name_` and throws the return value away. This works when `rm` can be found and started, but nothing in the class knows when it does not. The tree then stays behind. QTemporaryDir works with whole paths, so its own clean-up cannot take over for a chain this deep. The batch tests write at level 3000, so this is the normal size of tree and not an exotic one.

The rest of the class already has what removal needs. The constructor and `openLevel` walk down with `openat`, each name resolved against the folder above, so path length never matters. `unlinkat` works the same way for deletion. I therefore want the destructor to use the same kind of walk. Checking the exit code of `rm` would only report the problem, and the outside dependency would remain.

The obvious way to delete a tree is recursion with one open handle per level. At 3000 levels that would probably exceed the usual limit on open files, and it would also put 3000 frames on the stack. So `removeTree` is a loop that holds a single folder handle between steps. It keeps the names of the folders it has entered in a vector, goes down by name and comes back up by opening `..`. The kernel resolves `..` from the handle, so that step does not depend on path length either.

At each stop the loop tries to delete each entry, first as a file and then as an empty folder. An entry that survives both attempts is taken to be a folder with contents, and the loop enters it. When no entry survives, the loop steps up, removes the folder it has just emptied and lists the parent again. Listing again costs a second read for a folder on the chain, but it means the loop does not have to remember which siblings are still waiting. It also handles extra subfolders that a test or the program has created, which a walk that only followed `name_` would miss.

Take root `/tmp/t`, name `d`, depth 2 and a file `a.jpg` at level 2. Today the destructor starts `rm -rf /tmp/t/d`, and if `rm` cannot be started, both folders and the file remain. With the loop, the first `d` resists both `unlinkat` calls because it is a folder and not empty, so it is entered, and the second `d` is entered for the same reason. There `a.jpg` is deleted, the loop steps up and removes the second `d`, finds the first one empty, steps up again, removes it and stops at the root. With depth 1 and no files, the very first pass removes `d` as an empty folder and nothing is entered.

The loop must never start clearing the root itself, since the root belongs to the caller. The first list of entries is therefore just `name`, not a listing of the root, and the loop ends as soon as the vector of entered folders is empty. This also keeps what `rm -rf` does today when a plain file or a link already stands at that name: it is unlinked and the loop stops. The destructor still runs when the chain was only partly made, and a missing `name` simply fails to open and ends the loop.

Links need care. Normally a link is unlinked in the first attempt and its target is not touched. If the folder holding it cannot be written, though, the link survives, and a plain `openat` with `O_DIRECTORY` would follow it and start deleting somewhere else. For that reason the shared step function passes `O_NOFOLLOW`. The constructor and `openLevel` use the same function, and the chain folders they open are real directories made by `mkdirat`, so the flag changes nothing for them.

Termination follows from the failure paths. An undeletable file cannot be opened as a folder, so the handle becomes -1 and the loop ends. A folder that cannot be read looks empty, but removing it from above then fails and the loop breaks. Otherwise each step up removes one folder. The price is that the loop gives up at the first such obstacle, whereas `rm` would go on to siblings and print a message. For a test fixture I accept that, and the comment on `removeTree` says that it stops early.

Removal also needs to read folder entries, which `listings` already does inline. I move that reading into `entriesOf`, which takes over a readable descriptor and closes it. `listings` keeps its own `O_RDONLY` opens, its `depth_` bound and the order from `readdir`, and still opens the next level before the current one is closed. One small fault goes away with this: today, if `fdopendir` fails, the descriptor is never closed, while `entriesOf` closes it in that case too. The removal loop holds an `O_PATH` handle, which cannot be read, so it opens `.` for reading at each stop.

With `QProcess` gone, nothing in the destructor needs Qt types any more, so that include goes. I include `<utility>` in its place, because the constructor uses `std::move` and should not rely on another header for it.

A test should build a chain too deep for a whole path, put files at several levels, add a sibling folder with contents and a link to a folder outside, and let the `DeepTree` go out of scope. It should then check that `name` is gone from the root, that another entry in the root survives and that the link's target still has its files. A second case should start with an existing folder at `name`, so that `isValid()` is false, and check that the destructor still removes that folder, as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeepTree.h"
 
-#include <QProcess>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The folder `name` in the folder fd, or -1 if it cannot be opened. fd is closed either way. A link
+// is not followed, so a walk cannot leave the tree.
+int stepInto(int fd, const std::string &name)
+{
+    // The next folder is opened before fd is closed, since the name is resolved relative to fd.
+    const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    return next;
+}
+
 // The folder `level` below root, opened by walking down to it.
 int openLevel(const std::string &root, const std::string &name, int level)
 {
@@ -19,14 +29,56 @@
     // given more than root or one name. The result is -1 if any step fails, and the caller closes
     // it otherwise.
     int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < level && fd >= 0; ++i) {
-        // The next folder is opened before its parent is closed, since the name is resolved
-        // relative to the parent.
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < level && fd >= 0; ++i)
+        fd = stepInto(fd, name);
+    return fd;
+}
+
+// The names in the readable folder fd, without "." and "..". fd is closed. A folder that cannot be
+// read gives no names.
+std::vector<std::string> entriesOf(int fd)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::fdopendir(fd);
+    while (const dirent *e = dir ? ::readdir(dir) : nullptr)
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.emplace_back(e->d_name);
+    if (dir)
+        ::closedir(dir);
+    else
         ::close(fd);
-        fd = next;
+    return names;
+}
+
+// Removes `name` in root and all it holds. Stops early, leaving the rest, at the first thing that
+// cannot be removed.
+void removeTree(const std::string &root, const std::string &name)
+{
+    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> entered; // the folders from below root down to fd
+    std::vector<std::string> entries{name}; // nothing else in root is touched
+    while (fd >= 0) {
+        std::string full; // a folder here that still holds something
+        for (const std::string &entry : entries)
+            if (::unlinkat(fd, entry.c_str(), 0) != 0 && ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) != 0)
+                full = entry;
+        if (!full.empty()) {
+            fd = stepInto(fd, full);
+            entered.push_back(full);
+        } else if (!entered.empty()) {
+            // The way up is "..", since a handle kept for each level could be more than a process
+            // may have open.
+            fd = stepInto(fd, "..");
+            if (::unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR) != 0)
+                break;
+            entered.pop_back();
+        }
+        if (entered.empty())
+            break;
+        entries = entriesOf(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    return fd;
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -42,9 +94,7 @@
             ::close(fd);
             return;
         }
-        const int next = ::openat(fd, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = stepInto(fd, name_);
     }
     valid_ = fd >= 0;
     if (fd >= 0)
@@ -54,8 +104,7 @@
 // Runs whether or not the chain was made in full.
 DeepTree::~DeepTree()
 {
-    // rm walks relative to each folder, as deep as the tree goes.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromStdString(root_ + "/" + name_)});
+    removeTree(root_, name_);
 }
 
 // Only the path text. Past some depth it is longer than a path the system will open.
@@ -88,15 +137,9 @@
     // opened before closedir() closes this one.
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level <= depth_ && fd >= 0; ++level) {
-        std::vector<std::string> &names = all.emplace_back();
         // The deepest level has no folder below it, so the walk yields depth_ + 1 lists.
         const int next = level < depth_ ? ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        DIR *dir = ::fdopendir(fd);
-        while (const dirent *e = dir ? ::readdir(dir) : nullptr)
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        if (dir)
-            ::closedir(dir);
+        all.push_back(entriesOf(fd));
         fd = next;
     }
     return all;
